In the tracking assist tests, each test that opens with a tracked face and then loses it spells the loss out by hand: it flips the synthetic face's `present` flag, then steps the world with the shared frame time. Bringing the face back repeats the same pair, and the check for the lost-tracking log message is also written out in full every time. The scenario is hard to see among these mechanics, and one line of a pair is easily forgotten in a new test. Please make these tests state the scenario directly, keeping the durations and expectations as they are.

The tests that start from `OpenTracked` describe a short story: the face goes away for a while, the assist reacts or does not, and sometimes the face comes back. Today that story is told in pairs of statements. One line writes `Face().present`, and the next calls `world.StepSeconds` with a duration and `kDt`. Four tests lose the face with such a pair, and two of them bring it back with the opposite pair. Three tests also ask whether the loss was logged, each by writing out `world.Logs().Contains(LogLevel::Info, kLostLog)` in full.

The two lines of a pair only make sense together. Without the flag, the world steps with the face in its previous state, so a test might pass or fail for the wrong reason. The second line has a quieter trap: `TestWorld::StepSeconds` has a default frame time of 0.02, so leaving out `kDt` still compiles and merely runs that part of the test at a different step. Keeping the pair in one place in the fixture removes both risks wherever the face changes and time then passes.

I give the fixture two small methods, `StepWithoutFace` and `StepWithFace`, which take only the duration. A single method with a bool for the face would save a few lines, but a call such as `(false, 0.5f)` makes the reader look up what the bool means, which is the kind of noise I want to remove. I also avoid a name that suggests the face is gone for that duration only, because neither method restores the flag at the end. The comment above them says that the face stays as it was set.

That persistence matters in the longer-loss test. It steps 0.9 seconds without a face, checks that the tracked look is still there, and then steps another 0.5 seconds with a plain `world.StepSeconds`. The second step relies on the face still being absent. I leave it as a plain step, because nothing about the face changes there and its trailing comment explains the timing. The same holds for the steps that follow `systemEnabled = false`, where the switch is the event of interest and not the face.

For the log I add `LoggedLoss`, which wraps the existing `Contains` call with the same level and the same text. Both the positive check in the longer-loss test and the negative checks in the other two tests go through it, so they cannot drift apart. That matters most for the negative checks, since a mistyped level or message would make them pass without proving anything. The method is not const like the look predicates above it, because `TestWorld::Logs` is itself a non-const member function. I considered folding the log check into `ShowsLostLook`, but the log records something that happened at some point, while the look describes the present state, so they should stay separate questions.

Take the short loss as an example. Under the present lines, `present` becomes false, the world steps for 0.5 seconds at `kDt`, and the test expects `RECOVERING` with a check waiting. Then `present` becomes true and the world steps for 1.0 second. With the new lines, `StepWithoutFace(0.5f)` and `StepWithFace(1.0f)` perform the same assignments and the same steps in the same order. The expectations after them see the same world, and `LoggedLoss()` is still expected to be false.

In the longer loss, the face is absent for 0.9 and then 0.5 seconds, which makes 1.4 seconds in total and passes the 1 second check that the comment mentions. `LoggedLoss()` must be true there. `StepWithFace(1.5f)` then stands for the old pair that brings the face back. The stream messages that explain individual expectations stay attached to them, so a failure still says which moment in the story went wrong.

Nothing outside the fixture and these tests has to change, and no new header is needed, since the methods use only what the tests already call. No additional test is called for either, because the existing cases exercise all three helpers. What they should keep pinning down is that a loss of 0.5 seconds leaves no trace in the log, while the longer one does.

@@ -48,6 +48,20 @@
                mask->alpha() == 1.0f;
     }
 
+    // Take the face out of view, or bring it back, and then step the world for `seconds`. The
+    // face stays that way afterwards.
+    void StepWithoutFace(float seconds) {
+        Face().present = false;
+        world.StepSeconds(seconds, kDt);
+    }
+    void StepWithFace(float seconds) {
+        Face().present = true;
+        world.StepSeconds(seconds, kDt);
+    }
+
+    // Whether the assist has logged a loss at any time in this test.
+    bool LoggedLoss() { return world.Logs().Contains(LogLevel::Info, kLostLog); }
+
     engine::SceneObject* lockIcon = nullptr;
     engine::CanvasGroup* mask = nullptr;
     UserTrackingAssist* assist = nullptr;
@@ -55,30 +69,26 @@
 
 TEST_F(TrackingAssistTest, LossShorterThanTheRetryDelayShowsNoHint) {
     OpenTracked();
-    Face().present = false;
-    world.StepSeconds(0.5f, kDt);
+    StepWithoutFace(0.5f);
     EXPECT_EQ(tracker->TrackerStatus(), TrackStatus::RECOVERING);
     EXPECT_TRUE(assist->trackingFailed) << "a check is waiting";
-    Face().present = true;
-    world.StepSeconds(1.0f, kDt);
+    StepWithFace(1.0f);
     EXPECT_FALSE(assist->trackingFailed);
     EXPECT_TRUE(ShowsTrackedLook());
     EXPECT_TRUE(lockIcon->ActiveSelf());
-    EXPECT_FALSE(world.Logs().Contains(LogLevel::Info, kLostLog));
+    EXPECT_FALSE(LoggedLoss());
 }
 
 TEST_F(TrackingAssistTest, LongerLossShowsTheHintAndRecoveryBringsTheHeadsBack) {
     OpenTracked();
-    Face().present = false;
-    world.StepSeconds(0.9f, kDt);
+    StepWithoutFace(0.9f);
     EXPECT_TRUE(ShowsTrackedLook()) << "not before the retry delay";
     world.StepSeconds(0.5f, kDt);  // the check ends at 1 s, the hint's fade takes 0.25 s
     EXPECT_TRUE(ShowsLostLook());
-    EXPECT_TRUE(world.Logs().Contains(LogLevel::Info, kLostLog));
+    EXPECT_TRUE(LoggedLoss());
     EXPECT_TRUE(assist->trackingFailed) << "the next check is already waiting";
 
-    Face().present = true;
-    world.StepSeconds(1.5f, kDt);
+    StepWithFace(1.5f);
     EXPECT_TRUE(ShowsTrackedLook());
     EXPECT_FALSE(assist->trackingFailed);
     EXPECT_FALSE(lockIcon->ActiveSelf()) << "the lock icon is the graph's to show again";
@@ -96,8 +106,7 @@
 
 TEST_F(TrackingAssistTest, AssistSwitchedOffDuringTheWaitEndsTheCheckWithoutALostLook) {
     OpenTracked();
-    Face().present = false;
-    world.StepSeconds(0.5f, kDt);
+    StepWithoutFace(0.5f);
     ASSERT_TRUE(assist->trackingFailed);
     assist->systemEnabled = false;
     world.StepSeconds(1.0f, kDt);
@@ -105,13 +114,12 @@
     EXPECT_TRUE(ShowsTrackedLook());
     world.StepSeconds(2.0f, kDt);
     EXPECT_FALSE(assist->trackingFailed) << "while off, each check ends at once";
-    EXPECT_FALSE(world.Logs().Contains(LogLevel::Info, kLostLog));
+    EXPECT_FALSE(LoggedLoss());
 }
 
 TEST_F(TrackingAssistTest, AssistSwitchedOffAfterALossFadesTheHintOut) {
     OpenTracked();
-    Face().present = false;
-    world.StepSeconds(1.5f, kDt);
+    StepWithoutFace(1.5f);
     ASSERT_TRUE(ShowsLostLook());
     assist->systemEnabled = false;
     world.StepSeconds(2.0f, kDt);  // the running check ends after its wait, then the fade
